The panel, shape and up-down tests leave several promised behaviours unchecked. Panel bevels are only tried one pixel wide, and the area they leave for children is not compared. Nothing here draws the bevel frame on its own, reads the pixels of the different shape figures, or asks a panel which child lies under a point. The up-down's table never reaches a successful step down, and a larger increment, the simpler changing event and a hold on the lower half are untested. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The panel test runs a table of bevel cuts and reads the two outer corners, the pixel at (1,1) and the middle of a 50 x 40 panel. The loop sets the outer and inner cut but not the bevel width, so each row runs with the default width. A panel that ignored the width, or drew a thick bevel as a single line, would pass. `InnerRect`, which the class documents as the rectangle inside the bevels, is not compared either.

I extend that table instead of writing a second panel test, because the form, the panel and the corner reads are the same. Each row gains the bevel width and a depth, which is the number of pixels the bevels take off each side together. One number is enough: for a depth d the inner rectangle must be (d, d, 50 - d, 40 - d), the pixel at (d, d) must be the panel's colour, and the pixel one step further out must not be.

Take a raised outer bevel of 2 with no inner one. The present rows can only describe a width of 1, where (1,1) is silver. In the new row (1,1) is still highlight, because it belongs to the second line of the outer bevel, (2,2) is silver, and the inner rectangle is (2, 2, 48, 38). With a lowered outer and a raised inner bevel of 2 each, the depth is 4, (1,1) is shadow and the rectangle is (4, 4, 46, 36).

The message on the (1,1) check speaks of the inner bevel's top left or the colour. That is no longer complete once the outer bevel can be two lines thick, so I reword it. The no-bevel row has a depth of 0, which leaves no bevel line to look at, so the checks just outside the inner rectangle run only for a positive depth.

`Frame3D` is a public function with its own contract: a given number of lines in one colour on the left and top, in another on the right and bottom, and the rectangle handed back shrunk. The panel probably draws through it, but a panel check would not show which of the two is wrong. I call it from a paint box's `OnPaint`, with red and blue as colours that cannot be confused with the silver panel.

The frame starts from (10, 5, 50, 35), so that both an overdraw outside it and a line missing inside it show. For a width of 3 the rectangle must come back as (13, 8, 47, 32). Row 20 must be red at x = 10 to 12 and blue at x = 47 to 49, and silver at 9, 13 and 50. I read the sides at their middles and leave the corners where the two colours meet alone, because the contract does not say which colour wins there.

For shapes, comparing a figure's rectangle says nothing about what reaches the surface. An ellipse painted as a rectangle would have the same rectangle. The new test paints a rectangle, an ellipse, a square and a circle with a blue brush in a 60 x 40 control on a silver panel, and reads points that tell the four apart.

The square and the circle are 40 wide there and start at x = 10. So (5,20) is silver for them and blue for the two figures that use the whole width. The point (1,1) is blue only for the rectangle, and (11,1) is blue for the rectangle and the square but silver for the round ones. The points stay clear of the one-pixel pen and of the curves, so the outcome does not hang on how an edge pixel is rounded. I leave the rounded rectangles out because their corner radius is not stated anywhere I can rely on.

`ControlAtPos` states its rules precisely: topmost first, windowless controls only unless windowed ones are allowed, disabled ones only on request. The mouse and pointer tests probably depend on it, yet a failure there would point at message routing. `ThumbPanel` already has the right layout, with a frame from (10,10) to (49,39) over a box that fills the panel, so I reuse it without showing the form.

The bounds matter most in that test: (49,39) is the frame's last pixel and (50,39) must answer the box, while (100,40) lies beyond both and must answer no control. Disabling the frame uncovers the box at (20,20), and allowing disabled controls brings the frame back. A child panel placed over the box answers only when windowed controls are allowed; otherwise the box beneath it does.

The up-down table already has a step down, but only at the minimum, where nothing changes and the click alone is recorded. The handler can write " down", yet no present row expects it. I add a plain step from 5 to 4, a wrap from 1 to 100, and a refused step that stays at 5. For the wrap the present upward row records "changing 1 up", so the direction follows the button, and the mirrored row expects "changing 100 down" followed by "click prev".

`Increment` and `OnChanging` get a test of their own, because the table's handler is the extended event and a second handler in it would blur what each row records. From 50 with an increment of 10, a step up gives 60 and a step down gives 50. A refusal by `OnChanging` must hold the position both for a step and for a value set by the program, and only steps count as clicks. The edit's Down key then takes 70 to 60 and its Up key takes it back. I do not test an increment that overshoots the end of the range, since it is unclear whether the position should stop short or be limited.

The hold test uses the manual clock with the same pauses as the upward one: a first repeat after 400 and then one every 100. Starting at 1 with a minimum of 0, the press reaches 0. Without `Wrap` the position stays at 0 through both repeats, and with it the repeats give 100 and then 99. I run the two variants on fresh forms instead of switching `Wrap` under a held button, so that neither depends on the other, and after the release another 500 must change nothing.

All of this stays within the tests, and the existing rows keep their expected values. The opening comment gains a mention of finding a control under a point. The expectations rest on the documented behaviour of the controls and on the results the present tests already hold, so they should pass as the controls stand; building and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Panels, shapes, paint boxes and up-downs on real windows; bevels of the non-client area;
-// windowless controls painted by their parent and handed its mouse; loading.
+// windowless controls painted by their parent, found under a point and handed its mouse; loading.
 
 #include <QImage>
 #include <QWidget>
@@ -180,14 +180,20 @@
     const char* name;
     TBevelCut outer, inner;
     uint32_t topLeft, bottomRight, second;
+    Integer bevelWidth;
+    Integer depth;  // what the bevels take off each side together
   };
   // A raised outer bevel is highlight at the top left and shadow at the bottom right; a raised
-  // inner bevel puts its highlight one pixel in, at (1,1); with no bevels the colour reaches the
-  // edge.
+  // inner bevel of 1 puts its highlight one pixel in, at (1,1); with no bevels the colour reaches
+  // the edge. With bevels of 2 the pixel at (1,1) still belongs to the outer one.
   const Case cases[] = {
-      {"raised outer bevel (the default)", TBevelCut::bvRaised, TBevelCut::bvNone, kHighlight, kShadow, kSilver},
-      {"lowered outer, raised inner", TBevelCut::bvLowered, TBevelCut::bvRaised, kShadow, kHighlight, kHighlight},
-      {"no bevel: the colour up to the edge", TBevelCut::bvNone, TBevelCut::bvNone, kSilver, kSilver, kSilver},
+      {"raised outer bevel (the default)", TBevelCut::bvRaised, TBevelCut::bvNone, kHighlight, kShadow, kSilver, 1, 1},
+      {"lowered outer, raised inner", TBevelCut::bvLowered, TBevelCut::bvRaised, kShadow, kHighlight, kHighlight, 1,
+       2},
+      {"no bevel: the colour up to the edge", TBevelCut::bvNone, TBevelCut::bvNone, kSilver, kSilver, kSilver, 1, 0},
+      {"raised outer bevel of 2", TBevelCut::bvRaised, TBevelCut::bvNone, kHighlight, kShadow, kHighlight, 2, 2},
+      {"lowered outer, raised inner, 2 each", TBevelCut::bvLowered, TBevelCut::bvRaised, kShadow, kHighlight, kShadow,
+       2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +204,69 @@
     p->SetColor(clSilver);
     p->SetBevelOuter(c.outer);
     p->SetBevelInner(c.inner);
+    p->SetBevelWidth(c.bevelWidth);
     p->SetParent(f);
     ShowAndPaint(f);
     EXPECT_EQ(Pixel(p, 0, 0), c.topLeft);
     EXPECT_EQ(Pixel(p, 49, 39), c.bottomRight);
-    EXPECT_EQ(Pixel(p, 1, 1), c.second) << "the inner bevel's top left, or the colour";
+    EXPECT_EQ(Pixel(p, 1, 1), c.second) << "the outer bevel's second line, the inner bevel's top left, or the colour";
     EXPECT_EQ(Pixel(p, 25, 20), kSilver);
+    const Integer d = c.depth;
+    EXPECT_EQ(p->InnerRect(), (TRect{d, d, 50 - d, 40 - d})) << "what the bevels leave for children and caption";
+    EXPECT_EQ(Pixel(p, d, d), kSilver) << "the colour starts right inside the bevels";
+    EXPECT_EQ(Pixel(p, 49 - d, 39 - d), kSilver) << "and ends right before them";
+    if (d > 0) {
+      EXPECT_NE(Pixel(p, d - 1, d - 1), kSilver) << "the innermost bevel line at the top left";
+      EXPECT_NE(Pixel(p, 50 - d, 40 - d), kSilver) << "the innermost bevel line at the bottom right";
+    }
+    f->Free();
+  }
+}
+
+TEST_F(ExtCtrlsTest, Frame3DDrawsItsLinesInsideTheRectangleAndShrinksIt) {
+  constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kSilver = 0xC0C0C0;
+  struct Case {
+    const char* name;
+    Integer width;
+    TRect inside;
+  };
+  // The frame starts as (10,5)-(50,35), so its last column is x = 49 and its last row y = 34; each
+  // line takes 1 off every side.
+  const Case cases[] = {
+      {"one line", 1, TRect{11, 6, 49, 34}},
+      {"three lines", 3, TRect{13, 8, 47, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* f = MakeForm();
+    TPanel* p = TPanel::New(f);
+    p->SetBounds(5, 5, 60, 40);
+    p->SetBevelOuter(TBevelCut::bvNone);
+    p->SetColor(clSilver);
+    p->SetParent(f);
+    TPaintBox* box = TPaintBox::New(f);
+    box->SetBounds(0, 0, 60, 40);
+    box->SetParent(p);
+    TRect rest;
+    // The rectangle is set anew on each paint, as Frame3D changes it.
+    box->OnPaint = [&](TObject*) {
+      rest = TRect{10, 5, 50, 35};
+      Frame3D(box->GetCanvas(), rest, clRed, clBlue, c.width);
+    };
+    ShowAndPaint(f);
+    EXPECT_EQ(rest, c.inside) << "the rectangle comes back inside the frame";
+    // Row 20 crosses the left and right lines, column 30 the top and bottom ones; the corners,
+    // where the two colours meet, are left alone.
+    for (Integer i = 0; i < c.width; ++i) {
+      EXPECT_EQ(Pixel(p, 10 + i, 20), kRed) << "left line " << i;
+      EXPECT_EQ(Pixel(p, 30, 5 + i), kRed) << "top line " << i;
+      EXPECT_EQ(Pixel(p, 49 - i, 20), kBlue) << "right line " << i;
+      EXPECT_EQ(Pixel(p, 30, 34 - i), kBlue) << "bottom line " << i;
+    }
+    EXPECT_EQ(Pixel(p, 9, 20), kSilver) << "nothing left of the frame";
+    EXPECT_EQ(Pixel(p, 50, 20), kSilver) << "nothing right of the frame";
+    EXPECT_EQ(Pixel(p, 10 + c.width, 20), kSilver) << "no line more than asked for";
+    EXPECT_EQ(Pixel(p, 30, 34 - c.width), kSilver);
     f->Free();
   }
 }
@@ -295,6 +358,44 @@
     s->SetBounds(0, 0, c.w, c.h);
     EXPECT_EQ(s->FigureRect(), c.expected);
     s->Free();
+  }
+}
+
+TEST_F(ExtCtrlsTest, AShapeFillsItsFigureAndLeavesTheRestToItsParent) {
+  constexpr uint32_t kBlue = 0x0000FF, kSilver = 0xC0C0C0;
+  struct Case {
+    const char* name;
+    TShapeType shape;
+    uint32_t corner, side, squareCorner;
+  };
+  // In 60 x 40 the square and the circle are 40 wide and start at x = 10. The points read are
+  // (1,1), just inside the control's corner; (5,20), left of the centred figures; and (11,1), just
+  // inside the square's corner. All lie off the pen's line and off the curves.
+  const Case cases[] = {
+      {"a rectangle fills the control", TShapeType::stRectangle, kBlue, kBlue, kBlue},
+      {"an ellipse leaves the corners", TShapeType::stEllipse, kSilver, kBlue, kSilver},
+      {"a square leaves the sides", TShapeType::stSquare, kSilver, kSilver, kBlue},
+      {"a circle leaves sides and corners", TShapeType::stCircle, kSilver, kSilver, kSilver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* f = MakeForm();
+    TPanel* p = TPanel::New(f);
+    p->SetBounds(5, 5, 60, 40);
+    p->SetBevelOuter(TBevelCut::bvNone);
+    p->SetColor(clSilver);
+    p->SetParent(f);
+    TShape* s = TShape::New(f);
+    s->SetShape(c.shape);
+    s->GetBrush()->SetColor(clBlue);
+    s->SetBounds(0, 0, 60, 40);
+    s->SetParent(p);
+    ShowAndPaint(f);
+    EXPECT_EQ(Pixel(p, 30, 20), kBlue) << "the middle of the figure";
+    EXPECT_EQ(Pixel(p, 1, 1), c.corner);
+    EXPECT_EQ(Pixel(p, 5, 20), c.side);
+    EXPECT_EQ(Pixel(p, 11, 1), c.squareCorner);
+    f->Free();
   }
 }
 
@@ -403,6 +504,25 @@
   EXPECT_NE(GetCapture(), h);
 }
 
+TEST_F(ExtCtrlsTest, ControlAtPosAnswersTheTopmostControlItMay) {
+  TForm* f = MakeForm();
+  ThumbPanel t(f);
+  // The frame covers (10,10) to (49,39) and lies over the paint box, which covers (0,0) to (99,79).
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{10, 10}, false), t.Frame) << "the frame's first pixel";
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{49, 39}, false), t.Frame) << "the frame's last pixel";
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{9, 10}, false), t.Box) << "just left of the frame";
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{50, 39}, false), t.Box) << "just right of the frame";
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{100, 40}, false), nullptr) << "beyond both";
+  t.Frame->SetEnabled(false);
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{20, 20}, false), t.Box) << "a disabled control is passed over";
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{20, 20}, true), t.Frame) << "unless disabled ones are allowed";
+  TPanel* child = TPanel::New(f);
+  child->SetBounds(60, 50, 30, 20);
+  child->SetParent(t.Panel);
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{65, 55}, false), t.Box) << "windowless controls only";
+  EXPECT_EQ(t.Panel->ControlAtPos(TPoint{65, 55}, false, true), child) << "windowed ones when allowed";
+}
+
 TEST_F(ExtCtrlsTest, TheIdlePassTellsAWindowlessControlThePointerCameAndWent) {
   TForm* f = MakeForm();
   ThumbPanel t(f);
@@ -448,7 +568,8 @@
     String text;
   };
   // At minimum 1, a step down changes nothing but still clicks; at 100 with wrap, a step up goes
-  // to 1; a refused step to 6 leaves 5 and clicks nothing.
+  // to 1; a refused step to 6 leaves 5 and clicks nothing. The steps down mirror these: from 1 with
+  // wrap to 100, and a refused step to 4 leaves 5.
   const Case cases[] = {
       {"a step up", 1, 100, 1, false, false, false, TUDBtnType::btNext, 2, {"changing 2 up", "click next"}, u"2"},
       {"no step below the minimum, still a click", 1, 100, 1, false, false, false, TUDBtnType::btPrev, 1,
@@ -459,6 +580,11 @@
        5, {"changing 6 up"}, u"5"},
       {"digit groups in the edit", 0, 2000, 1233, false, true, false, TUDBtnType::btNext, 1234,
        {"changing 1234 up", "click next"}, u"1 234"},
+      {"a step down", 1, 100, 5, false, false, false, TUDBtnType::btPrev, 4, {"changing 4 down", "click prev"}, u"4"},
+      {"below the minimum with wrap goes round", 1, 100, 1, true, false, false, TUDBtnType::btPrev, 100,
+       {"changing 100 down", "click prev"}, u"100"},
+      {"a refused step down keeps the position and does not click", 1, 100, 5, false, false, true,
+       TUDBtnType::btPrev, 5, {"changing 4 down"}, u"5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,6 +652,55 @@
   EXPECT_EQ(ud->GetPosition(), 3) << "the associate gone, the up-down goes on alone";
 }
 
+TEST_F(ExtCtrlsTest, AnUpDownStepsByItsIncrementAndHeedsOnChanging) {
+  TForm* f = MakeForm();
+  TEdit* ed = TEdit::New(f);
+  ed->SetParent(f);
+  TUpDown* ud = TUpDown::New(f);
+  ud->SetParent(f);
+  ud->Increment = 10;
+  ud->SetPosition(50);
+  ud->SetAssociate(ed);
+  int asked = 0, clicks = 0;
+  bool refuse = false;
+  ud->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    if (refuse) allow = false;
+  };
+  ud->OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+  ud->Step(TUDBtnType::btNext);
+  EXPECT_EQ(ud->GetPosition(), 60);
+  EXPECT_EQ(ed->GetText(), u"60");
+  ud->Step(TUDBtnType::btPrev);
+  EXPECT_EQ(ud->GetPosition(), 50);
+  EXPECT_EQ(ed->GetText(), u"50");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clicks, 2);
+  // A refusal holds for a step and for a position set by the program alike.
+  refuse = true;
+  ud->Step(TUDBtnType::btNext);
+  EXPECT_EQ(ud->GetPosition(), 50);
+  ud->SetPosition(70);
+  EXPECT_EQ(ud->GetPosition(), 50);
+  EXPECT_EQ(ed->GetText(), u"50") << "the edit keeps the old position too";
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(clicks, 2) << "a refused step does not click";
+  refuse = false;
+  ud->SetPosition(70);
+  EXPECT_EQ(ud->GetPosition(), 70);
+  EXPECT_EQ(ed->GetText(), u"70");
+  EXPECT_EQ(clicks, 2) << "a position set by the program is no click";
+  // The edit's keys step by the increment as the buttons do.
+  f->Show();
+  ed->SetFocus();
+  guitest::Type(ed->Handle(), Qt::Key_Down);
+  Pump();
+  EXPECT_EQ(ud->GetPosition(), 60) << "the edit's Down key steps down";
+  guitest::Type(ed->Handle(), Qt::Key_Up);
+  Pump();
+  EXPECT_EQ(ud->GetPosition(), 70) << "and its Up key back up";
+}
+
 TEST_F(ExtCtrlsTest, AnUpDownFollowsTheTextTypedIntoItsEditAndShowsItsPositionWhenLeft) {
   TForm* f = MakeForm();
   TEdit* ed = TEdit::New(f);
@@ -612,5 +787,46 @@
   EXPECT_EQ(ud->GetPosition(), 2) << "the lower half steps down";
 }
 
+TEST_F(ExtCtrlsTest, HoldingTheLowerHalfStopsAtTheMinimumOrGoesRound) {
+  clock::UseManual();
+  struct Case {
+    const char* name;
+    bool wrap;
+    int16_t first, second;  // the position after the first and the second repeat
+  };
+  // From 1 the press itself reaches the minimum, 0; the repeats then stay there, or go on from the
+  // default maximum, 100.
+  const Case cases[] = {
+      {"without wrap it stays at the minimum", false, 0, 0},
+      {"with wrap it goes on from the maximum", true, 100, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* f = MakeForm();
+    TUpDown* ud = TUpDown::New(f);
+    ud->SetBounds(10, 10, 17, 22);
+    ud->SetParent(f);
+    ud->Wrap = c.wrap;
+    ud->SetPosition(1);
+    ShowAndPaint(f);
+    HWND h = ud->Handle();
+    guitest::Mouse(h, QEvent::MouseButtonPress, Qt::LeftButton, TPoint{8, 18}, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(ud->GetPosition(), 0) << "the press steps down at once";
+    clock::Advance(400);
+    Pump();
+    EXPECT_EQ(ud->GetPosition(), c.first);
+    clock::Advance(100);
+    Pump();
+    EXPECT_EQ(ud->GetPosition(), c.second);
+    guitest::Mouse(h, QEvent::MouseButtonRelease, Qt::LeftButton, TPoint{8, 18});
+    Pump();
+    clock::Advance(500);
+    Pump();
+    EXPECT_EQ(ud->GetPosition(), c.second) << "the release stops the repeat";
+    f->Free();
+  }
+}
+
 }  // namespace
 }  // namespace classlibtest
